Cutting a column can leave the grid damaged. When the table has cell spacing and the place of the cut falls in a gap, or closer to a column's right edge than the spacing, one of the two columns gets a zero or negative width. Splitting a merged cell whose columns differ slightly in width runs into this. Such a cut should use the boundary that is already there. A split whose parts cannot each get a column should be refused before the table changes. A merged block in another row that ends at the cut column should stay whole.

EnsureColumnBoundary walks the columns of the first row and compares x with each right edge. An exact match returns the existing boundary. Any smaller x is treated as a place inside the column, and the only exception is a column no wider than the spacing. The code never asks whether x actually lies to the right of the column's left edge, or whether anything remains for the second part once the gap has been taken out.

With spacing, both of those cases occur. The first part gets x - nLeft and the second gets nRight - s - x. If x lies in the gap before the column, the first width is negative. If x lies less than one spacing from the right edge, the second width is negative, and at exactly one spacing it is zero. The two widths and the gap still add up to the old width, so the table's total looks correct while one of its columns is not.

A concrete case is a merged cell over two columns of 100 and 103 with a spacing of 20. The columns run from 20 to 120 and from 140 to 243, so the cell is 223 wide, and two parts share 203. The first part is 101 wide and ends at x = 121, one unit past the first column. The present code passes the first column, finds 121 below 243, inserts a column and stores 121 - 140 = -19 and 243 - 20 - 121 = 102.

With the widths swapped, the columns run from 20 to 123 and from 143 to 243, and x is again 121. This time the first column is cut into 101 and 123 - 20 - 121 = -18. In both cases the user only wants to separate two columns that already exist, and the boundary between them is at most two units from the requested place.

So a cut at or before a column's left edge should use the boundary before that column, and a cut within one spacing of the right edge should use the boundary after it. Everywhere else both widths are at least 1, and the arithmetic stays as it is. With no spacing, the only places that change are x at or left of the grid's own left edge, because every other left edge is also the previous column's right edge and already matches exactly.

Clamping the two widths to a minimum inside EnsureColumnBoundary would be the smaller change, but I reject it. Clamped parts no longer add up to the old column, so the cut would widen the table, and a sliver column would remain beside a boundary that already serves. Using the existing boundary changes no widths at all.

That leaves the split with too little room. A cell 100 wide with a spacing of 20 that is asked for six parts has 100 - 100 = 0 left to share. Each part is then 0 wide, and today the very first cut stores a zero width. With the new boundary rule, the first part would end on its own starting column and so would be no part at all. Quietly making fewer parts than requested is a poor answer, so the split should be refused.

The refusal has to come before anything changes, which means the boundaries must be known without touching the table. I therefore move the search into FindBoundary, which works on a plain vector of widths and reports either an existing boundary or the two widths of a cut. PlanParts runs the whole split on a copy of the widths and returns the right edge of each part, or an empty vector when a part would get no column. EnsureColumnBoundary uses the same FindBoundary, so the trial and the real cut follow one rule.

The check belongs in CanSplitCell rather than only in SplitCell. The split command asks CanSplitCell first and ignores SplitCell's result, so a refusal found only inside SplitCell would come too late for the command to react. The limit on counts and the rule for merged rows stay as they are. Five parts in the cell of 100 still work: 100 - 80 = 20 gives 4 units each.

SplitColumns also takes the cell's width from its rectangle, while EnsureColumnBoundary measures with the first row's widths. If the rectangle is out of date, the last part does not end on an existing boundary, and the walk cuts a column that nobody asked to cut. PlanParts takes both from the first row's widths, so the last part always ends on the cell's own right edge. It limits the span to the last column, because a stored span can probably run past the grid's end.

There is a second weakness in the same loop. When the new cell of a row is not covered, the code adds 1 to the column span of the old cell in that row, even if that old cell is itself covered by a merged block. The span then sits on a cell that should not claim anything, and the block that ends at the cut column does not grow, although the comment there promises that the other cells stay whole. I let the master's span grow instead.

The master must grow only once, however many rows its block covers, so I do it only in the master's own row. In the lower rows of such a block nothing is added. For a block one column wide, the master is the old cell itself and grows exactly as a plain cell does. If InsertColumn already widens a block around an inserted column, which it probably does when the column falls inside the block, the new cell is covered after RebuildMergeLinks and the loop leaves the row alone.

For callers, EnsureColumnBoundary keeps its contract: the column after the boundary, the column count at the right edge of the grid, or -1. The pen stroke can now get 0 for a cut at or left of the first column's left edge. That result is already possible today when the first column is no wider than the spacing, but the pen code's handling of 0 is still worth checking. The growth check keeps counting the added columns at their highest, so it agrees with what the command asks beforehand.

Tests should pin the two merged cells of 100 and 103, in both orders with a spacing of 20: splitting either into two keeps two columns with unchanged widths. The cell of 100 should take five parts and refuse six with -1 and an unchanged column count. A merged block in one row, whose last column is cut through EnsureColumnBoundary, should have its master's column span grow by one. The present results for 2000 and 5000 follow from the exact match and from running past the last column, and both paths remain.

@@ -39,6 +39,93 @@
     return arrNew;
 }
 
+// Where a cut at some x falls in the grid.
+struct COLUMNPLACE {
+    // The column that starts after the boundary; -1 when x lies right of the grid.
+    int nAfter = -1;
+    // The widths of the two parts when the column before the boundary has to be cut; both are 0
+    // when the boundary exists already.
+    LONG nFirstWidth = 0;
+    LONG nSecondWidth = 0;
+};
+
+// The widths of the grid's columns, which come from the first row.
+std::vector<LONG> ColumnWidths(const CTableCollect& table)
+{
+    std::vector<LONG> arrWidths;
+    for (int c = 0; c < table.GetColumnCount(); ++c)
+        arrWidths.push_back(table.GetCell(0, c)->GetAttr().nWidth);
+    return arrWidths;
+}
+
+// Finds the boundary for a cut at x, with s as the spacing. A cut is reported only where both parts
+// are at least one unit wide.
+COLUMNPLACE FindBoundary(const std::vector<LONG>& arrWidths, int s, int x)
+{
+    COLUMNPLACE place;
+    int nLeft = s;
+    for (int i = 0; i < static_cast<int>(arrWidths.size()); ++i) {
+        const int nRight = nLeft + arrWidths[i];
+        if (x <= nRight) {
+            // A column no wider than the spacing has no room for two parts with a gap between
+            // them, so its own start serves as the boundary. The same goes for an x in the gap
+            // before the column.
+            if (x < nRight && (arrWidths[i] <= s || x <= nLeft)) {
+                place.nAfter = i;
+                return place;
+            }
+            place.nAfter = i + 1;
+            // Within one spacing of the right edge nothing is left for the second part, and the
+            // column's end serves.
+            if (x < nRight - s) {
+                place.nFirstWidth = x - nLeft;
+                place.nSecondWidth = nRight - s - x;
+            }
+            return place;
+        }
+        nLeft = nRight + s;
+    }
+    return place;
+}
+
+// The right edges of the cell's parts from left to right, found by trying the split on a copy of
+// the widths. Empty when a part would get no column of its own.
+std::vector<int> PlanParts(const CTableCollect& table, int nIndex, int nParts)
+{
+    std::vector<LONG> arrWidths = ColumnWidths(table);
+    const int s = table.GetEffectiveSpacing();
+    int nColumn = nIndex % table.GetColumnCount();
+    // The stored span may run past the grid's end.
+    const int nSpan = table.GetCell(nIndex)->GetAttr().nColumnSpan;
+    const int nLast = std::min(nColumn + nSpan, table.GetColumnCount() - 1);
+    // The cell's left edge from the grid's left edge.
+    int nPartLeft = s;
+    for (int c = 0; c < nColumn; ++c)
+        nPartLeft += arrWidths[c] + s;
+    // The cell's width with its inner gaps, less the gaps between the parts.
+    int nWidthLeft = (nLast - nColumn) * s - (nParts - 1) * s;
+    for (int c = nColumn; c <= nLast; ++c)
+        nWidthLeft += arrWidths[c];
+    std::vector<int> arrEnds;
+    for (int k = nParts; k > 0; --k) {
+        // Dividing by the number of parts still to come spreads the rounding: 97 over three parts
+        // gives 32, 32 and 33.
+        const int nPart = nWidthLeft / k;
+        nWidthLeft -= nPart;
+        const COLUMNPLACE place = FindBoundary(arrWidths, s, nPartLeft + nPart);
+        if (place.nAfter <= nColumn)
+            return {};
+        if (place.nFirstWidth > 0) {
+            arrWidths[place.nAfter - 1] = place.nFirstWidth;
+            arrWidths.insert(arrWidths.begin() + place.nAfter, place.nSecondWidth);
+        }
+        arrEnds.push_back(nPartLeft + nPart);
+        nPartLeft += nPart + s;
+        nColumn = place.nAfter;
+    }
+    return arrEnds;
+}
+
 } // namespace table_merge
 
 using namespace table_merge;
@@ -71,76 +158,57 @@
 // x is measured from the grid's left edge, where the first column begins one spacing in, and the
 // widths come from the first row. The result is the column that starts after the boundary, which
 // equals the column count at the last column's right edge, or -1 if there is no such place or the
-// insertion fails.
+// insertion fails. Where x leaves no room for two parts, a boundary that exists already is used.
 int CTableCollect::EnsureColumnBoundary(int x)
 {
-    const int s = GetEffectiveSpacing();
-    int nLeft = s;
-    for (int i = 0; i < m_nColumnCount; ++i) {
-        const int nWidth = GetCell(0, i)->GetAttr().nWidth;
-        const int nRight = nLeft + nWidth;
-        if (x == nRight)
-            return i + 1;
-        if (x < nRight) {
-            // A column no wider than the spacing has no room for two parts with a gap between
-            // them, so its own start serves as the boundary.
-            if (nWidth <= s)
-                return i;
-            if (!InsertColumn(i + 1))
-                return -1;
-            // A cell's index depends on the column count, so the insertion moves the indexes and
-            // the links to masters must be rebuilt before IsCovered is asked below.
-            RebuildMergeLinks();
-            for (int r = 0; r < m_nRowCount; ++r) {
-                CTableCell* pOld = GetCell(r, i);
-                CTableCell* pNew = GetCell(r, i + 1);
-                // The two parts and the new gap fill the old width exactly. With a spacing of 2, a
-                // column from 2 to 102 cut at x = 42 gives 40 and 58, and 40 + 2 + 58 = 100.
-                pOld->GetAttr().nWidth = x - nLeft;
-                pNew->GetAttr().nWidth = nRight - s - x;
-                // The other cells of the old column stay whole.
-                if (!pNew->IsCovered())
-                    ++pOld->GetAttr().nColumnSpan;
-            }
-            RebuildMergeLinks();
-            return i + 1;
-        }
-        nLeft = nRight + s;
-    }
-    return -1;
+    const COLUMNPLACE place = FindBoundary(ColumnWidths(*this), GetEffectiveSpacing(), x);
+    if (place.nFirstWidth == 0)
+        return place.nAfter;
+    if (!InsertColumn(place.nAfter))
+        return -1;
+    // A cell's index depends on the column count, so the insertion moves the indexes and the links
+    // to masters must be rebuilt before IsCovered is asked below.
+    RebuildMergeLinks();
+    for (int r = 0; r < m_nRowCount; ++r) {
+        CTableCell* pOld = GetCell(r, place.nAfter - 1);
+        CTableCell* pNew = GetCell(r, place.nAfter);
+        // The two parts and the new gap fill the old width exactly. With a spacing of 2, a column
+        // from 2 to 102 cut at x = 42 gives 40 and 58, and 40 + 2 + 58 = 100.
+        pOld->GetAttr().nWidth = place.nFirstWidth;
+        pNew->GetAttr().nWidth = place.nSecondWidth;
+        // The other cells of the old column stay whole. A block that ends at the old column grows
+        // through its master, and only once, in the master's own row.
+        if (pNew->IsCovered())
+            continue;
+        if (!pOld->IsCovered())
+            ++pOld->GetAttr().nColumnSpan;
+        else if (pOld->m_nMasterIndex / m_nColumnCount == r)
+            ++GetCell(pOld->m_nMasterIndex)->GetAttr().nColumnSpan;
+    }
+    RebuildMergeLinks();
+    return place.nAfter;
 }
 
 // Makes the parts from left to right, inserting a column only where no boundary exists yet. On
 // return pFirstColumn is the first part's column and pAfterLast the one after the last part. The
-// row and column are worked out at the start, because nIndex no longer fits once a column has been
-// inserted.
+// row, the column and the ends of the parts are worked out at the start, because nIndex no longer
+// fits once a column has been inserted.
 void CTableCollect::SplitColumns(int nIndex, int nColumns, int* pFirstColumn, int* pAfterLast)
 {
-    const int s = GetEffectiveSpacing();
+    const std::vector<int> arrEnds = PlanParts(*this, nIndex, nColumns);
     const int nRow = nIndex / m_nColumnCount;
     int nColumn = nIndex % m_nColumnCount;
     const LONG nRowSpan = GetCell(nIndex)->GetAttr().nRowSpan;
     *pFirstColumn = nColumn;
-    // The cell's left edge from the grid's left edge.
-    int nPartLeft = s;
-    for (int c = 0; c < nColumn; ++c)
-        nPartLeft += GetCell(0, c)->GetAttr().nWidth + s;
-    const RECT& rc = GetCell(nIndex)->GetRect();
-    int nWidthLeft = (rc.right - rc.left) - (nColumns - 1) * s;
-    for (int k = nColumns; k > 0; --k) {
-        // Dividing by the number of parts still to come spreads the rounding: 97 over three parts
-        // gives 32, 32 and 33.
-        const int nPart = nWidthLeft / k;
-        nWidthLeft -= nPart;
-        const int nBoundary = EnsureColumnBoundary(nPartLeft + nPart);
+    for (int nPartEnd : arrEnds) {
+        const int nBoundary = EnsureColumnBoundary(nPartEnd);
         const int nAfter = nBoundary < 0 ? m_nColumnCount : nBoundary;
         CTableCell* pFirst = GetCell(nRow, nColumn);
         pFirst->GetAttr().nRowSpan = nRowSpan;
         // A part may run over several existing columns, and its span counts those after the first.
-        // The lower limit covers a boundary that falls on the part's own column.
-        pFirst->GetAttr().nColumnSpan = std::max(nAfter - 1 - nColumn, 0);
+        // The plan gives every part at least one column, so the span is never negative.
+        pFirst->GetAttr().nColumnSpan = nAfter - 1 - nColumn;
         RebuildMergeLinks();
-        nPartLeft += nPart + s;
         nColumn = nAfter;
     }
     *pAfterLast = nColumn;
@@ -208,7 +276,8 @@
 }
 
 // A merged cell can keep its rows or fall apart into all of them, nothing between: a row span of 2
-// allows 1 or 3 rows.
+// allows 1 or 3 rows. The cell must also be wide enough for each part to get a column of its own,
+// with the spacing between the parts.
 BOOL CTableCollect::CanSplitCell(int nIndex, int nRows, int nColumns) const
 {
     // Counts outside what the split dialog offers are refused.
@@ -216,7 +285,9 @@
         nColumns > kMaxSplitColumns)
         return FALSE;
     const int nRowSpan = GetCell(nIndex)->GetAttr().nRowSpan;
-    return nRowSpan == 0 || nRows == 1 || nRows == nRowSpan + 1;
+    if (nRowSpan != 0 && nRows != 1 && nRows != nRowSpan + 1)
+        return FALSE;
+    return PlanParts(*this, nIndex, nColumns).empty() ? FALSE : TRUE;
 }
 
 int CTableCollect::SplitAddedRows(int nIndex, int nRows) const
@@ -229,7 +300,8 @@
 {
     // Both questions come before the first change, so a refused split leaves the table as it was.
     // CanSplitCell must be first, because SplitAddedRows uses the index unchecked. The added
-    // columns are counted at their highest, though existing boundaries may be used.
+    // columns are counted at their highest, though existing boundaries may be used. SplitColumns
+    // relies on CanSplitCell having found room for every part.
     if (!CanSplitCell(nIndex, nRows, nColumns) || !CanGrow(SplitAddedRows(nIndex, nRows), nColumns - 1))
         return -1;
     const int nRowSpan = GetCell(nIndex)->GetAttr().nRowSpan;
